The test for a component type registered after a prefab's first build only holds once per process. The component registry never drops a type, so on a second run, for example with --gtest_repeat, the type and its field are already known at the first build. The test then fails although the engine is right. Make it hold on every run, and have it confirm that its registrations are really new to the registry. Please also cover a prefab naming two unregistered types of the same class, registered one after the other with a build after each.

TypeRegisteredAfterTheFirstBuildIsFoundAtTheNext tells a story in three builds. First the type is unknown, then it is known without its field, and finally the field is there too. The whole story depends on the registry not having heard of "PlanLateComer" when the test starts. That name is a fixed literal in the JSON, in both registrations and in the expected error text.

The registry is static. ComponentRegistry::Register uses try_emplace on the name and hands back the existing entry if there is one, and its header says that types and fields are never removed. So the starting condition is true exactly once per process. Whatever the fixture resets between tests, it has no way to reset this.

With --gtest_repeat=2 the present lines behave like this. In the first run everything passes and leaves "PlanLateComer" registered with its "level" field. In the second run the first build already finds the type, so before->GetComponent<LateComer>() is a component instead of nullptr, and the line "unknown component type 'PlanLateComer'" is not logged. Two expectations fail at once.

The next stage fails as well. Registering the name without fields returns the entry that already has "level", because Register leaves the fields map alone. No "unknown field 'level'" is written, so that check is false. Only the last stage passes, with level 7, and it passes without having shown anything about a late registration.

There is a quieter side to this. ComponentRegistry::Version() only moves when a new type or field name goes in, and it is documented as the signal that earlier failed look-ups can be tried again. When the name is already present, neither registration moves it. So a repeated run does not merely fail, it no longer exercises the mechanism the test is about.

One way out would be to unregister the type at the end of the test. The registry offers no such call, and its header makes permanence a promise, since earlier look-ups still reach the same entries. Skipping the test when the type is already there would be worse, because it would hide the check on every run after the first. The test has to adapt to the registry, not the other way round.

So I give the test a type name that the registry does not hold yet. FreshTypeName takes a stem and appends the first number for which ComponentRegistry::Find answers nullptr. I prefer asking the registry to keeping a static counter, because the answer is then right by definition, even if some other test has taken a name with the same stem.

Several names may share one class, as the comment on Register says, so LateComer itself needs no change and no template tricks. The cost is that each run leaves one or two more small entries in the registry. For a test process that is negligible.

With the new lines, the first run of this test in a process gets "PlanLateComer0", assuming nothing else has claimed it. The JSON names that type, the first build reports "unknown component type 'PlanLateComer0'", and the two registrations use the same string. A later run finds 0 taken and moves on to the next free number, so its first build again meets an unknown type and all three stages mean what they say.

I also want the premise checked and not just assumed. Around each registration the test now reads ComponentRegistry::Version() and asserts that it has changed. If somebody puts a fixed name back, a repeated run stops at that assertion with a message about the registration, which points at the cause more directly than a missing log line does. The third build also gets a LogCapture, so that level being 7 comes together with no complaint about the field.

The resource path can stay "p/late". The fixture writes into a fresh temporary folder and clears the Resources cache in both SetUp and TearDown, so a repeated run loads the newly written file with the new type name in it. The second new prefab gets its own path, "p/pair", and does not interfere.

The fixed name also kept the test from covering a neighbouring case: a late type whose class is already in the registry under another name. A repeated run now creates that situation every time, so I would like a plain single run to cover it too. The new test writes a prefab with two component entries, level 1 and level 2, under two fresh names. Both names are registered to LateComer, one after the other.

The expected values follow from the content. Before any registration the list of levels is empty and both names are reported. After the first registration it is {1}, and only the second name is still reported. After the second it is {1, 2}, and neither is reported. The middle build matters most, because it shows that a plan renewed for one registration still notices the next one. The two names use different stems, since asking twice for the same stem before registering would give the same name twice.

The expected error text appears several times now and contains a computed name, so a small UnknownType function in the fixture puts it together, closing quote included. That quote keeps "PlanLateComer1" from matching a message about "PlanLateComer10". The new test builds through a lambda that captures the log, compares it with which names should be known, and returns the levels. It uses EXPECT_NE and an early return for a null object, because the ASSERT macros cannot be used in a function that returns a value.

@@ -41,6 +41,8 @@
     int rangeSets = 0;
 };
 
+// Registered inside the tests that need it, not in SetUp, and under names from FreshTypeName: one
+// class may stand in the registry under several names.
 class LateComer : public Component {
   public:
     int level = 0;
@@ -74,6 +76,21 @@
     // The stream is a temporary, so the text is flushed and the file closed by the end of the
     // statement, before a test loads it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // `stem` with the first number that makes it a type name the registry does not hold. The
+    // registry is static and never drops a type, so a fixed name would be unknown only to the first
+    // run in a process, and --gtest_repeat makes more. The name stays free until it is registered:
+    // two names wanted at once need two stems.
+    static std::string FreshTypeName(const std::string& stem) {
+        int number = 0;
+        std::string name = stem + std::to_string(number);
+        while (ComponentRegistry::Find(name) != nullptr) name = stem + std::to_string(++number);
+        return name;
+    }
+    // What a build reports for a component whose type name is not registered. The closing quote keeps
+    // a name ending in 1 from matching one ending in 10.
+    static std::string UnknownType(const std::string& name) {
+        return "unknown component type '" + name + "'";
+    }
 
     engine::testing::TempFolder temp_;
     fs::path root;
@@ -202,8 +219,9 @@
 }
 
 TEST_F(PrefabPlans, TypeRegisteredAfterTheFirstBuildIsFoundAtTheNext) {
+    const std::string type = FreshTypeName("PlanLateComer");
     Write("resources/p/late.json",
-          R"({"name": "late", "components": [{"type": "PlanLateComer", "level": 7}]})");
+          R"({"name": "late", "components": [{"type": ")" + type + R"(", "level": 7}]})");
     World world;
     // The same handle serves all three builds, with no reload between, so each new registration
     // has to be noticed by the kept plan.
@@ -213,11 +231,15 @@
         GameObject* before = Object::Instantiate(prefab);
         ASSERT_NE(before, nullptr);
         EXPECT_EQ(before->GetComponent<LateComer>(), nullptr);
-        EXPECT_TRUE(log.Contains("unknown component type 'PlanLateComer'"));
+        EXPECT_TRUE(log.Contains(UnknownType(type))) << log.Text();
     }
     // Registered without fields first: now the type is known and added, but "level" is still
     // reported.
-    ComponentRegistry::Register<LateComer>("PlanLateComer");
+    uint64_t version = ComponentRegistry::Version();
+    ComponentRegistry::Register<LateComer>(type);
+    // The version moves only for a name the registry did not hold; otherwise the builds below would
+    // show nothing about a late registration.
+    ASSERT_NE(ComponentRegistry::Version(), version) << type << " was registered before";
     {
         LogCapture log;
         GameObject* typeOnly = Object::Instantiate(prefab);
@@ -226,11 +248,45 @@
         EXPECT_TRUE(log.Contains("unknown field 'level'"));
     }
     // Registering the same name once more adds the field, and the third build sets level to 7.
-    ComponentRegistry::Register<LateComer>("PlanLateComer").Field("level", &LateComer::level);
+    version = ComponentRegistry::Version();
+    ComponentRegistry::Register<LateComer>(type).Field("level", &LateComer::level);
+    ASSERT_NE(ComponentRegistry::Version(), version) << type << " had its field before";
+    LogCapture log;
     GameObject* after = Object::Instantiate(prefab);
     ASSERT_NE(after, nullptr);
     ASSERT_NE(after->GetComponent<LateComer>(), nullptr);
     EXPECT_EQ(after->GetComponent<LateComer>()->level, 7);
+    EXPECT_FALSE(log.Contains("unknown field 'level'")) << log.Text();
+}
+
+TEST_F(PrefabPlans, TypesRegisteredOneByOneAreEachFoundAtTheNextBuild) {
+    const std::string early = FreshTypeName("PlanEarlyComer");
+    const std::string late = FreshTypeName("PlanLateComer");
+    Write("resources/p/pair.json", R"({"name": "pair", "components": [{"type": ")" + early +
+                                       R"(", "level": 1}, {"type": ")" + late +
+                                       R"(", "level": 2}]})");
+    World world;
+    Prefab prefab = Resources::Load("p/pair");
+    // Builds one copy, checks that just the names not registered yet are reported, and answers the
+    // levels of the components it got.
+    auto build = [&](bool earlyKnown, bool lateKnown) {
+        std::vector<int> levels;
+        LogCapture log;
+        GameObject* go = Object::Instantiate(prefab);
+        EXPECT_NE(go, nullptr);
+        if (!go) return levels;
+        EXPECT_EQ(log.Contains(UnknownType(early)), !earlyKnown) << log.Text();
+        EXPECT_EQ(log.Contains(UnknownType(late)), !lateKnown) << log.Text();
+        for (LateComer* c : go->GetComponents<LateComer>()) levels.push_back(c->level);
+        return levels;
+    };
+    EXPECT_EQ(build(false, false), std::vector<int>{});
+    ComponentRegistry::Register<LateComer>(early).Field("level", &LateComer::level);
+    EXPECT_EQ(build(true, false), (std::vector<int>{1}));
+    // The class is in the registry by now, under the other name: the second name must still be
+    // noticed by the plan already renewed for the first.
+    ComponentRegistry::Register<LateComer>(late).Field("level", &LateComer::level);
+    EXPECT_EQ(build(true, true), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PrefabPlans, PrefabThatIncludesItselfStopsWithOneLineEachBuild) {
